Several popup menu tests expect no answer: a dismissed Selector, a zustand menu that is dismissed or asked for a hidden item, a Selector locked by a modal child. They read only the empty response or tag, so they would also pass if the menu had failed to appear. Please make these tests confirm that the menu came up.

Please also cover the silent cases still missing: dismissing picmenu and mautmenu1, emptying a Selector list that had entries and then filling it again, and the modal lock on picmenu, zustand and mautmenu1. The program itself stays as it is.

The tests learn what a popup menu did by looking at where its answer lands. Selector leaves a pair in the menu response, picmenu and zustand leave a code in the window's tag, and mautmenu1 calls an operation of a registered window. That works well when an answer is expected, because a definite value such as "a1|Reifen & Felgen" can only arrive if the menu was shown and the item was accepted.

It works badly when no answer is expected. The test clears the response or the tag, shows the menu, and checks that the value is still empty. An empty value is what the test itself put there a moment earlier. If showPopupMenu returned without showing anything, the value would be just as empty and the check would pass.

Take the zustand loop with the item nullptr. The tag is set to QString(), choose(nullptr) installs a hook that dismisses the menu, and the tag is compared with QString(). Today that comparison holds whether zustand popped up and was dismissed or did not pop up at all. With the new check, the first case records one menu, which equals the expected list, while the second records an empty list and fails with the name zustand in the message.

The fixture already has most of what is needed. The hook in choose writes to popped before it makes its choice, so popped knows about a menu even if the choice is to dismiss it. What is missing is a convenient way to use that record wherever silence is expected. I add a small fixture member, showMenu, which clears popped, shows the menu once and compares the record with the menu that was asked for. Clearing inside the helper matters, since otherwise a menu from an earlier pick could vouch for a later one.

The hook currently records menu->objectName(). I could compare that with the name passed to showPopupMenu, but then the check would rest on each menu carrying its control name as its object name, which is probably so but is not what these tests are about. I record the QMenu pointer instead and compare it with haupt->popupMenu for the same name. That proves that the very menu object the window hands out came up. The price is a less readable failure, because a pointer prints as an address, so I stream the menu name into the message.

The helper takes a second argument, comesUp, which is true by default. An empty Selector list must not be shown, and there the expected record is an empty list. One helper with this switch keeps the two opposite expectations next to each other, and its comment can say why a missing answer alone does not separate them.

I do not route the existing picks with a definite answer through the helper. The pick that expects "a1|Reifen & Felgen" already proves that the menu was there, so rewriting it would only make noise. The Escape case of Selector, the zustand loop and the locked Selector are the existing places where the stronger check adds information. In the locked case it also backs the comment there, which says that the hook returned the item but a disabled item gives no answer.

The existing empty-list test starts with setSelectorEntries({}) on a window that the fixture has just built. PopupMenus starts out with selectorEmpty_ set to true, so that test would probably hold even if passing an empty list had no effect. A more telling case fills the list first, sees it answer, and only then empties it.

With the entries "1"/"Eins" and "2"/"Zwei" and a hook that picks SelectBoxMenu(0), the first showing must give "1|Eins". After setSelectorEntries({}) the same hook is still installed, yet the menu must not come up and the cleared response must stay empty. If the emptying were ignored, the response would read "1|Eins" again and popped would hold Selector, so both checks would fail. The interface also says that items beyond the list are removed, so SelectBoxMenu(1) must be gone while SelectBoxMenu(0) remains.

The same test then goes on to a list with the single entry "9"/"Neun". This is the interesting neighbour of the empty list, because in both states the menu contains just SelectBoxMenu(0). An implementation that decided by the number of items would treat the two alike. Here the menu must come up and answer "9|Neun", which also shows that emptying the list is not a permanent state.

Dismissal is another gap. The loop with nullptr covers zustand, and Selector has its Escape case, but I also want it pinned for picmenu and mautmenu1. For picmenu, the window's tag must stay empty, and the menu's own "Tag" property must still be "2", so the two texts are not mixed up when nothing is chosen. For mautmenu1 the silence shows as an empty list of calls, so I clear calls after the four picks, dismiss the menu, and check that nothing has been called and the tag is still empty.

The modal test uses only Selector, although ChildModal with appModal is documented to disable every menu entry. I add a sibling test that tries one item from each of the other three menus: pic_show, iZ and owner. While the child is modal, each menu must come up, the tag must stay empty, and setEigenbedarf must not be called. The operation is registered with a counter, because mautmenu1 does not answer through the tag and its silence there would say nothing.

Once the modal state ends, the same table is used again. Now pic_show must give "5", iZ must give "2", and owner must leave the tag empty while the counter goes from 0 to 1. The second half matters as much as the first, since it shows that these items do answer and that the earlier silence came from the lock. I check the behaviour and not the enabled state of each action, because what a user notices is whether a pick has an effect.

A few limits are deliberate. I do not test a modal child without appModal, nor showPopupMenu with an unknown name, because I would have to check first how the window treats them. The counter and the calls list are locals captured by reference, which is safe because the fixture clears the window registry in TearDown and nothing should call the operations between the end of the test body and that point. The file comment also gains a sentence on why a missing answer is checked together with the menu, so that the next test expecting silence uses the same helper.

@@ -3,7 +3,8 @@
  * the way each choice comes back. Selector answers with a pair in the menu response, picmenu and
  * zustand with a code in the window's tag, and mautmenu1 by calling operations of a registered
  * window. choose has to come before showPopupMenu, and response or tag are cleared in between
- * picks so that an old answer is not taken for a new one.
+ * picks so that an old answer is not taken for a new one. A missing answer says little by itself,
+ * so tests that expect none use showMenu, which also checks whether the menu came up.
  */
 #include "haupt_fixture.h"
 
@@ -20,7 +21,7 @@
         PopupMenus::setPopupHookForTests([this, name](QMenu *menu) -> QAction * {
             // Noted before the choice, so popped tells whether a menu came up at all, even if it
             // was dismissed.
-            popped << menu->objectName();
+            popped << menu;
             return name ? haupt->menuItem(QString::fromUtf8(name)) : nullptr;
         });
     }
@@ -30,7 +31,18 @@
             names << a->objectName();
         return names;
     }
-    QStringList popped;
+    // Shows the menu once, with the choice installed before, and checks that it came up, or with
+    // comesUp false that it did not. A missing answer alone looks the same in both cases.
+    void showMenu(const char *name, bool comesUp = true) {
+        // Without this a menu from an earlier pick could stand in for the one asked for now.
+        popped.clear();
+        haupt->showPopupMenu(QString::fromUtf8(name));
+        QList<QMenu *> expected;
+        if (comesUp)
+            expected << haupt->popupMenu(QString::fromUtf8(name));
+        EXPECT_EQ(popped, expected) << name;
+    }
+    QList<QMenu *> popped;
 };
 
 QString responseText(const Variant &v) {
@@ -80,8 +92,33 @@
 
     haupt->setMenuResponse(Variant());
     choose(nullptr); // Escape
-    haupt->showPopupMenu(QStringLiteral("Selector"));
+    showMenu("Selector");
     EXPECT_EQ(responseText(haupt->getMenuResponse()), QStringLiteral("<nothing>"));
+}
+
+TEST_F(PopupTest, AnEmptiedChoiceListIsNotShownUntilItIsFilledAgain) {
+    haupt->setSelectorEntries({{QStringLiteral("1"), QStringLiteral("Eins")},
+                               {QStringLiteral("2"), QStringLiteral("Zwei")}});
+    // This hook serves the whole test: item 0 exists in each of the three states.
+    choose("SelectBoxMenu(0)");
+    haupt->setMenuResponse(Variant());
+    showMenu("Selector");
+    EXPECT_EQ(responseText(haupt->getMenuResponse()), QStringLiteral("1|Eins"));
+
+    // The menu has just answered, so its absence now comes from the emptying and not from a window
+    // that has had no list yet.
+    haupt->setSelectorEntries({});
+    haupt->setMenuResponse(Variant());
+    showMenu("Selector", false);
+    EXPECT_TRUE(haupt->getMenuResponse().isEmpty());
+    EXPECT_EQ(itemNames("Selector"), QStringList{"SelectBoxMenu(0)"});
+    EXPECT_EQ(haupt->menuItem(QStringLiteral("SelectBoxMenu(1)")), nullptr);
+
+    // One entry gives the same single item as the empty list, but this time there is a choice.
+    haupt->setSelectorEntries({{QStringLiteral("9"), QStringLiteral("Neun")}});
+    EXPECT_EQ(itemNames("Selector"), QStringList{"SelectBoxMenu(0)"});
+    showMenu("Selector");
+    EXPECT_EQ(responseText(haupt->getMenuResponse()), QStringLiteral("9|Neun"));
 }
 
 TEST_F(PopupTest, AnEmptyChoiceListIsNotShown) {
@@ -131,9 +168,17 @@
         // vm and nv exist but are hidden, so even a hook that returns them must not produce an
         // answer.
         choose(item);
-        haupt->showPopupMenu(QStringLiteral("zustand"));
-        EXPECT_EQ(haupt->tag(), QString());
-    }
+        showMenu("zustand");
+        EXPECT_EQ(haupt->tag(), QString()) << (item ? item : "dismissed");
+    }
+
+    // A dismissed picmenu gives no code either, and its own property does not slip into the tag of
+    // the main window.
+    haupt->setTag(QString());
+    choose(nullptr);
+    showMenu("picmenu");
+    EXPECT_EQ(haupt->tag(), QString());
+    EXPECT_EQ(picmenu->property("Tag").toString(), QStringLiteral("2"));
 }
 
 TEST_F(PopupTest, TollMenuCallsTheTollTripWindow) {
@@ -152,6 +197,46 @@
                                   "deleteZuordnung"}));
     // This menu answers through the calls alone and leaves the tag empty.
     EXPECT_EQ(haupt->tag(), QString());
+
+    // Dismissed, it comes up but calls nothing.
+    calls.clear();
+    choose(nullptr);
+    showMenu("mautmenu1");
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(haupt->tag(), QString());
+}
+
+TEST_F(PopupTest, TheOtherPopupMenusAreLockedWhileAChildIsModal) {
+    // mautmenu1 does not answer through the tag, so its pick is counted here.
+    int ownerCalls = 0;
+    windows::registerOperation(QStringLiteral("Mautabrech"), QStringLiteral("setEigenbedarf"),
+                               windows::ArgKind::None,
+                               [&ownerCalls](const Variant &) { ++ownerCalls; });
+    const struct {
+        const char *menu;
+        const char *item;
+        const char *tag; // once the child is no longer modal
+    } picks[] = {{"picmenu", "pic_show", "5"}, {"zustand", "iZ", "2"}, {"mautmenu1", "owner", ""}};
+
+    QWidget child;
+    haupt->ChildModal(&child, true, true, true);
+    for (const auto &p : picks) {
+        haupt->setTag(QString());
+        choose(p.item);
+        showMenu(p.menu);
+        EXPECT_EQ(haupt->tag(), QString()) << p.item;
+    }
+    EXPECT_EQ(ownerCalls, 0);
+
+    // The same picks answer afterwards, so the silence above came from the modal state.
+    haupt->ChildModal(&child, false, true, true);
+    for (const auto &p : picks) {
+        haupt->setTag(QString());
+        choose(p.item);
+        showMenu(p.menu);
+        EXPECT_EQ(haupt->tag(), QString::fromUtf8(p.tag)) << p.item;
+    }
+    EXPECT_EQ(ownerCalls, 1);
 }
 
 TEST_F(PopupTest, PopupItemsAreDisabledWhileAChildIsModal) {
@@ -162,7 +247,7 @@
     haupt->ChildModal(&child, true, true, true);
     haupt->setMenuResponse(Variant());
     choose("SelectBoxMenu(1)");
-    haupt->showPopupMenu(QStringLiteral("Selector"));
+    showMenu("Selector");
     // The hook returned the item, but a disabled item gives no answer.
     EXPECT_TRUE(haupt->getMenuResponse().isEmpty());
     haupt->ChildModal(&child, false, true, true);
